The multi-line tool's tests leave several outcomes unchecked. When two bundles are gathered, only the second symbol's insertion point is checked, not which circuits each symbol holds or whether the first bundle stays put. Undo is checked on one straight line, so a polyline left short would pass, and undoing only the later of two gatherings is untested. A cutter that crosses just a wall has no case either. Please cover these outcomes, because a circuit that is cut short or attached to the wrong symbol gives a wrong installation without any visible error.

The test for the second gathering draws four lines and discards the handles that `f().line` returns. After the two cuts it can therefore ask about the symbols only. It checks that there are two of them and that "cokluhat2" sits at (123, 107.5). Nothing in it says which lines belong to which symbol, or where any of the four lines ends afterwards.

That matters because the tool does two things at once: it shortens lines and it creates a symbol through which the tracing finds them. Suppose the second cutter, at x = 120, also shortened the lines at y = 0 and y = 10, which already end at x = 150. The names and the insertion point would still be right, and the present checks would pass. The first bundle would be damaged and nobody would know.

The undo part of the first test has a similar gap. After the undo loop it checks that no symbol remains, that `l3` ends at (200, 20) and that the entity count is 4. `l3` is the straight line, while `l1` and `l2` are polylines. Suppose `l1` kept the vertices (0, 0), (100, 0), (150, 0) after the undo. The count would still be 4, `l3` would be right, and the test would pass. With a check that vertex 2 of `l1` is (200, 0), the value (150, 0) fails at once.

For `l1` I also want the vertex count of 3, because a restored line should have its middle vertex again and not merely the right end. For `l2` the second vertex must be (200, 10). I can compare exactly here, as the neighbouring check on `l3` does, because an undone line should have its old coordinates and not freshly computed ones. Cut ends are different: they come from an intersection, so they go through `near`.

The wall in the first test is checked at its end only, although it is meant to be left alone. A trim that removed the other piece would move the start point and leave (160, 40) in place. Checking `cadLineStart(wall)` against (140, -20) closes that with a single line, and it uses the same accessor that the test already applies to `l3`.

Two pairs of parallel lines are the natural setup for everything else, so I put them in the fixture class. `pairAt(y)` draws two lines from x = 0 to x = 200, 10 units apart, and returns their handles in drawing order. `expectPair` then states where such a pair stands: the consumer ends at x = 0 exactly, and the other ends at a given x within the tolerance. It reads the last vertex through `cadVertexCount`, so it makes no assumption about how many vertices a cut leaves. The `SCOPED_TRACE` names the line, because a failure inside a loop would otherwise be hard to place.

I considered repeating the individual vertex checks in each test instead. That would mean eight long assertions every time both pairs are checked, and several states need them: after both cuts, after a cutter that hits nothing, and after each undo. A small helper keeps each test readable as a sequence of states. `branches` does the same for the tracing question, and it builds a new `TraceView` at each call, so every answer comes from the drawing as it is at that moment.

With these helpers the second-gathering test can say what it should. After the cuts at x = 150 and x = 120, the lower pair ends at 150 and the upper pair at 120. "cokluhat1" must give exactly the lower handles and "cokluhat2" the upper ones. I compare the vectors in drawing order. `TraceView` documents that its probes answer in the engine's order, and the branches probably inherit that order from it. Both pairs are drawn from the lower y upwards, so the expectation does not depend on whether position or creation decides the order.

The last part of that test draws a cutter at x = 300, beyond all the lines, and compares the entity count and the number of symbols. Both numbers survive if one symbol is replaced by another or if a line is shortened. Comparing the whole map from `symbols()` with `made` covers the names and the handles, and since `made` is already asserted to have two entries, the size check is contained in it. The two pairs are checked again after this cutter.

Undoing one of two gatherings deserves its own test. One undo should bring the upper pair back to x = 200 while the lower pair stays at 150 and "cokluhat1" still finds it. The history size should rise by one for the second cut and fall back after the undo. A second undo then releases the lower pair as well. I take the entity count and the symbol map before the second cut, so the state after the first undo is compared with a recorded state and not with numbers worked out by hand. I do not gather again after the undo, because which name the tool would then choose is not something the existing checks settle.

The wall-only case combines two behaviours that are so far checked separately: a wall crossed together with circuits is left alone, and a cutter across no installation line leaves the drawing as it was. The cutter at x = 150 from y = -10 to y = 30 crosses the wall at y = 10, so it does hit something. The drawing must still have the same count, no symbol, the same wall and an untouched pair at y = 100. I stop there and do not press the tool again, because whether the toggle is still down after a cutter that gathers nothing is open and would need checking first.

All of this describes the tool as it should already behave, so no program code has to move. I leave insertion points for new layouts out of the expectations, since the exact rule for the middle of the cut is a separate matter. The points already checked in the existing tests remain as they are.

@@ -80,6 +80,25 @@
         return out;
     }
 
+    // Two circuits 10 units apart, the lower one at `y`, from x = 0 to a board at x = 200.
+    std::vector<EntityId> pairAt(double y) {
+        return {f().line({{0, y}, {200, y}}), f().line({{0, y + 10}, {200, y + 10}})};
+    }
+    // The pair drawn at `y` keeps its consumer ends and now ends at x = `endX`.
+    void expectPair(const std::vector<EntityId>& pair, double y, double endX) {
+        for (EntityId line : pair) {
+            SCOPED_TRACE("line at y = " + std::to_string(y));
+            EXPECT_EQ(cad().cadGetVertex(line, 0), (Point{0, y}));
+            EXPECT_TRUE(near(cad().cadGetVertex(line, cad().cadVertexCount(line) - 1), {endX, y}));
+            y += 10;
+        }
+    }
+    // The lines the tracing finds through a symbol in the drawing as it is now.
+    std::vector<EntityId> branches(EntityId symbol) {
+        const TraceView view(cad().drawing(), TraceScope::WholeDrawing);
+        return multiLineBranches(view, symbol);
+    }
+
     fs::path m_user;
     ReplayInteraction m_ui;
     std::unique_ptr<Session> m_session;
@@ -108,6 +127,7 @@
     EXPECT_TRUE(near(cad().cadGetVertex(l2, 1), {150, 10}));
     EXPECT_EQ(cad().cadLineStart(l3), (Point{0, 20}));
     EXPECT_TRUE(near(cad().cadLineEnd(l3), {150, 20}));
+    EXPECT_EQ(cad().cadLineStart(wall), (Point{140, -20}));
     EXPECT_EQ(cad().cadLineEnd(wall), (Point{160, 40}));
 
     const auto made = symbols();
@@ -127,25 +147,71 @@
     while (history.size() > steps)
         history.undo();
     EXPECT_TRUE(symbols().empty());
+    EXPECT_EQ(cad().cadVertexCount(l1), 3);
+    EXPECT_EQ(cad().cadGetVertex(l1, 2), (Point{200, 0}));
+    EXPECT_EQ(cad().cadGetVertex(l2, 1), (Point{200, 10}));
     EXPECT_EQ(cad().cadLineEnd(l3), (Point{200, 20}));
     EXPECT_EQ(cad().cadEntityCount(), 4u);
 }
 
 TEST_F(MultiLineTest, SecondGatheringTakesTheNextName) {
-    f().line({{0, 0}, {200, 0}});
-    f().line({{0, 10}, {200, 10}});
-    f().line({{0, 100}, {200, 100}});
-    f().line({{0, 110}, {200, 110}});
+    const auto lower = pairAt(0);
+    const auto upper = pairAt(100);
     cut({150, -5}, {150, 15});
     cut({120, 95}, {120, 115});
     const auto made = symbols();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(near(cad().cadInsertPoint(made.at("cokluhat2")), {123, 107.5}));
+    // Each symbol holds its own circuits, and each pair ends at its own cutter.
+    expectPair(lower, 0, 150);
+    expectPair(upper, 100, 120);
+    EXPECT_EQ(branches(made.at("cokluhat1")), lower);
+    EXPECT_EQ(branches(made.at("cokluhat2")), upper);
     // A cutter across no installation line leaves the drawing as it was.
     const size_t count = cad().cadEntityCount();
     cut({300, -5}, {300, 15});
     EXPECT_EQ(cad().cadEntityCount(), count);
-    EXPECT_EQ(symbols().size(), 2u);
+    EXPECT_EQ(symbols(), made);
+    expectPair(lower, 0, 150);
+    expectPair(upper, 100, 120);
+}
+
+TEST_F(MultiLineTest, UndoTakesBackTheLastGatheringAlone) {
+    const auto lower = pairAt(0);
+    const auto upper = pairAt(100);
+    cut({150, -5}, {150, 15});
+    const auto first = symbols();
+    ASSERT_EQ(first.size(), 1u);
+    const size_t count = cad().cadEntityCount();
+    UndoHistory& history = cad().drawing().history();
+    const size_t steps = history.size();
+    cut({120, 95}, {120, 115});
+    ASSERT_EQ(history.size(), steps + 1);
+
+    history.undo();
+    EXPECT_EQ(history.size(), steps);
+    EXPECT_EQ(cad().cadEntityCount(), count);
+    EXPECT_EQ(symbols(), first);
+    expectPair(upper, 100, 200);
+    // The first gathering still stands and is traced as before.
+    expectPair(lower, 0, 150);
+    EXPECT_EQ(branches(first.at("cokluhat1")), lower);
+
+    history.undo();
+    EXPECT_TRUE(symbols().empty());
+    expectPair(lower, 0, 200);
+}
+
+TEST_F(MultiLineTest, CutterAcrossAWallAloneGathersNothing) {
+    const EntityId wall = f().straightLine({140, -20}, {160, 40}, "elkDuvar");
+    const auto circuits = pairAt(100);
+    const size_t count = cad().cadEntityCount();
+    cut({150, -10}, {150, 30});
+    EXPECT_EQ(cad().cadEntityCount(), count);
+    EXPECT_TRUE(symbols().empty());
+    EXPECT_EQ(cad().cadLineStart(wall), (Point{140, -20}));
+    EXPECT_EQ(cad().cadLineEnd(wall), (Point{160, 40}));
+    expectPair(circuits, 100, 200);
 }
 
 // The script beside this test on the sample plan: the five socket circuits that run side by
